The Koi8ToWin benchmark accepts a conversion when the result is non-NULL and as long as the input. An unconverted copy of the input has that length too, and so does a text with wrong letters, so a broken or stopped conversion can be timed and reported as meeting the goals. Each round's result should be compared with the Windows-1251 text that the test file was made from. A stopped call or a wrong byte should end the run with exit status 1 and a message saying which it was, with the first wrong byte's position. The checking must stay out of the measured times; a longer total run is acceptable.

The benchmark exists to say whether Koi8ToWin is fast enough, and that figure only means something if the call did the work. In each round, the present code stores the elapsed time and then tests two things: `result.data` is not NULL and `result.size` equals `text.size()`. If both hold, the round counts. Nothing looks at the bytes themselves.

The length test is necessary, but it is far too weak for this pair of code pages. Both use one byte per character, as the comment there says, so a complete conversion has the input's length. The converse does not follow: a plain copy, or a text in which a faulty path mangles some letters, has that length as well.

This is not just a theoretical shape of result. The library's header says that a call stopped by `SetTerminated` returns an unchanged copy of its input and reports it in the `lParam` of the finished message. Such a result passes the length test, and `CountMessage` ignores all its parameters, so the one message that reveals the stop is merely counted. A copy is also likely to be quicker than a real conversion, so the mistake flatters the figures.

Take a test file whose first sentence begins with the capital А. That letter is 0xE1 in KOI8-R and 0xC0 in Windows-1251. Suppose Koi8ToWin returns its input untouched for the default 200 MiB. Under the present lines, `result.size` is 209715200, `text.size()` is 209715200, the pointer is valid, and the round is accepted. With the new check, the first byte already differs, and the program ends with "Koi8ToWin: byte 0 is 0xE1, expected 0xC0".

A fault limited to the end of the buffer is the other case I care about, because fast byte loops usually treat the last few bytes separately. If only the final byte of the 200 MiB result is wrong, the present test again sees two equal lengths. The new check walks the whole text and names byte 209715199, which points straight at the tail handling.

To compare, I need the expected Windows-1251 text. `WriteKoi8File` already has it for a moment: `maker.Make(kBlock)` produces it, and `WinToKoi8` turns it into what goes to disk. The header documents `WinToKoi8` and `Koi8ToWin` as inverse permutations of the 256 bytes, so converting the file must give back exactly the generated text.

Keeping that text in memory would be the direct route, but it costs another buffer of the file's size beside the input and the result. A checksum would be cheap, yet it could only say that something differs, not where. `TextMaker` starts from a fixed seed, so a second object asked for the same blocks yields the same text. I therefore generate it again, one block at a time, and compare as I go.

For this to be safe, the writer and the check must cut the text in the same way. I move the block loop's logic into a small class, `TextBlocks`, which hands out blocks until the requested size is reached and then returns an empty string. `WriteKoi8File` uses it too, so there is one definition of the test text. The cut now happens before `WinToKoi8` instead of after it; since that conversion maps byte to byte, the file's contents stay the same.

The boundaries follow from the arithmetic in `Next`. A block is shortened to at most `left_`, and `left_` falls by exactly the block's length, so the blocks add up to the requested size and never beyond it. The length test comes first in `ConversionError`, so the comparison cannot read past `result.data`. A 1 MiB request still generates a full block and keeps its first quarter, while a 5 MiB request gives one block of slightly over 4 MiB and a shortened second one.

I also record the stop explicitly. `CountMessage` keeps counting every message, but on `NBX_FINISHED` it sets `g_stopped` from `lParam`. The byte comparison would catch an unchanged copy anyway, but "Koi8ToWin was stopped" is a far better diagnosis than a wrong first letter. The flag is cleared next to `g_messages` at the start of each round, so a round never inherits the state of the one before.

The order within a round matters for the timing. `library.push_back(Seconds(start))` stays ahead of the check, so neither the generation nor the comparison enters the library's time. The check and `NbxFree` both finish before iconv starts, so the external commands do not run beside them. The price is a longer run, since each of the rounds generates the text once more. I accept that, because checking only the first round would leave the other timings unproven.

On failure I keep the existing manner: release the result, then call `FailPlain`, which prints the message, removes the temporary folder and exits with status 1. `ConversionError` returns a string rather than ending the program itself, so the release stays in one place for good and bad results alike. A NULL result or a wrong length still says "Koi8ToWin failed". The usage comment at the top gets a word about wrong conversions, since they now share status 1.

One limit remains. The test file comes from the library's own `WinToKoi8`, so a mistake mirrored exactly in both directions would cancel out and go unnoticed. Comparing with iconv's output would close that, but it would mean capturing a large output file in every round. I think the mapping itself belongs to the library's tests; the benchmark only has to prove that the timed call really converted its input.

A test should pin down three results of `ConversionError`: a correct conversion gives an empty string, an unconverted copy gives the position of the first byte that differs, and a result with only its last byte changed gives that last position. A size above one block is worth using, so that the running offset is exercised across a block border. With a sound library, a normal run should print the same lines as before and decide its exit status from the same two ratios.

@@ -2,7 +2,8 @@
 // file. Goals: at least 10x faster than iconv, within 5x of cat.
 //
 // Usage: bench_koi8_to_win [MiB]   (default 200)
-// Exit status: 0 goals met, 2 goals missed, 1 the run itself failed.
+// Exit status: 0 goals met, 2 goals missed, 1 the run itself failed or a
+// conversion came out wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +58,8 @@
     "Россия Пётр Иванович Наталья "
     "Сергеевна Екатеринбург Волга";
 
-// Sentences of common words, wrapped at 72 columns, in paragraphs.
+// Sentences of common words, wrapped at 72 columns, in paragraphs. Two objects
+// asked for the same sizes in the same order make the same text.
 class TextMaker {
   public:
     // Converting the list once to a single-byte code page makes word.size() a column count and
@@ -138,32 +140,89 @@
 
     std::vector<std::string> words_;
     // The fixed seed repeats the same text from run to run with the same standard library, so
-    // timings stay comparable.
+    // timings stay comparable. Within a run it lets the check of a conversion make the expected
+    // text anew.
     std::mt19937 random_{12345};
     // Kept between Make calls, as is lines_, so that wrapping carries on across block borders.
     std::size_t column_ = 0;
     std::size_t lines_ = 0;
 };
 
+// The test file's text in Windows-1251, block by block. Both the writer of the
+// file and the check of a conversion go through it, so neither has to hold a
+// second copy of the whole text.
+class TextBlocks {
+  public:
+    explicit TextBlocks(std::size_t size) : left_(size) {}
+
+    // The next block; empty once `size` bytes have been handed out.
+    std::string Next() {
+        if (left_ == 0) {
+            return {};
+        }
+        std::string block = maker_.Make(kBlock);
+        // Blocks come out slightly over 4 MiB, and only the one that reaches `size` is cut. A 1
+        // MiB request still generates a full block and keeps its first quarter.
+        block.resize(std::min(block.size(), left_));
+        left_ -= block.size();
+        return block;
+    }
+
+  private:
+    static constexpr std::size_t kBlock = 4 << 20;
+
+    TextMaker maker_;
+    std::size_t left_;
+};
+
 void WriteKoi8File(const char* path, std::size_t size) {
     const int fd = nbx::bench::CreateFile(path);
-    TextMaker maker;
-    constexpr std::size_t kBlock = 4 << 20;
-    for (std::size_t written = 0; written < size;) {
-        std::string block = nbx::lib::WinToKoi8(maker.Make(kBlock));
-        // Blocks come out slightly over 4 MiB, and only the one that reaches `size` is cut. A 1
-        // MiB request still generates a full block and keeps its first quarter.
-        block.resize(std::min(block.size(), size - written));
-        nbx::bench::WriteAll(fd, block);
-        written += block.size();
+    TextBlocks blocks(size);
+    for (std::string block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+        nbx::bench::WriteAll(fd, nbx::lib::WinToKoi8(block));
     }
     nbx::bench::CloseFile(fd);
 }
 
 long g_messages = 0;
-
-void CountMessage(void*, unsigned, intptr_t, intptr_t) {
+// Whether the last call reported that it was stopped.
+bool g_stopped = false;
+
+void CountMessage(void*, unsigned message, intptr_t wParam, intptr_t lParam) {
     ++g_messages;
+    if (message == NBX_MSG_PROGRESS && wParam == NBX_FINISHED) {
+        g_stopped = lParam != 0;
+    }
+}
+
+// What is wrong with `result` as the conversion of a test file of `size`
+// bytes; empty when it is right.
+std::string ConversionError(const NbxText& result, std::size_t size) {
+    // Both code pages use one byte per character, so a complete conversion has exactly the
+    // input's length.
+    if (result.data == nullptr || result.size != size) {
+        return "Koi8ToWin failed";
+    }
+    // The length proves little: a stopped call returns an unchanged copy of its input.
+    if (g_stopped) {
+        return "Koi8ToWin was stopped";
+    }
+    TextBlocks blocks(size);
+    std::size_t offset = 0;
+    for (std::string block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+        const auto differ = std::mismatch(block.begin(), block.end(), result.data + offset);
+        if (differ.first != block.end()) {
+            offset += static_cast<std::size_t>(differ.first - block.begin());
+            char message[96];
+            std::snprintf(message, sizeof(message),
+                          "Koi8ToWin: byte %zu is 0x%02X, expected 0x%02X", offset,
+                          static_cast<unsigned char>(*differ.second),
+                          static_cast<unsigned char>(*differ.first));
+            return message;
+        }
+        offset += block.size();
+    }
+    return {};
 }
 
 }  // namespace
@@ -202,20 +261,21 @@
     const nbx::bench::Command iconvCommand{{"iconv", "-f", "KOI8-R", "-t", "CP1251", file}};
     const nbx::bench::Command catCommand{{"cat", file}};
     for (int round = 0; round < kRounds; ++round) {
-        // Restarted each round, so the figure printed at the end belongs to the last round alone.
+        // Restarted each round, so the figure printed at the end belongs to the last round alone,
+        // and a stop is charged to the round it happened in.
         g_messages = 0;
+        g_stopped = false;
         start = Clock::now();
         const NbxText result = Koi8ToWin(text.data(), text.size());
         // The clock is read before the result is checked and freed, keeping both out of the
         // measurement.
         library.push_back(Seconds(start));
-        // Both code pages use one byte per character, so a complete conversion has exactly the
-        // input's length.
-        if (result.data == nullptr || result.size != text.size()) {
-            NbxFree(result);
-            nbx::bench::FailPlain("Koi8ToWin failed");
-        }
+        // Both are done before iconv starts, so they do not compete with the commands either.
+        const std::string error = ConversionError(result, text.size());
         NbxFree(result);
+        if (!error.empty()) {
+            nbx::bench::FailPlain(error.c_str());
+        }
         iconvTimes.push_back(nbx::bench::SpreadOfRuns(1, iconvCommand).median);
         catTimes.push_back(nbx::bench::SpreadOfRuns(1, catCommand).median);
     }
